The comparison benchmarks in the string bench measure slice compare, slice equality, `str` ordering and `memcmp` only on two 1 MiB texts that differ in their last byte. At that length the bulk byte scan dominates, so the fixed cost of a comparison is invisible, yet names and keys of a few bytes are the common case. Please also measure these four comparisons on short texts, at 5, 16 and 64 bytes, again differing only in the last byte. The 1 MiB benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The four comparison benchmarks all work on one `Pair`, whose members are both built by `text_of(MIB)` and whose constructor sets `b.back()` to `'#'`. Each benchmark body also spells out `MIB` itself, as the span length, as the `memcmp` length or as the byte count given to `set_bytes`. The length is therefore fixed in two ways: the data exists in one size only, and the code assumes that size.

That size answers just one question, namely how fast the bytes are scanned. The first difference sits at index 1048575, so any work done once per call, such as the length check, the call itself or the choice of a code path for the tail, is spread over a million bytes and disappears. A helper that is slow to get started would look as good as `memcmp` here.

Short inputs are what the library probably compares most. `Vec` equality goes through `core::slice::eq`, and two normal path components are compared by the bytes of their names, which are usually a handful of characters. `str` ordering goes through `string_view::compare`, so it also has a small layer of its own above the byte comparison. For such inputs the fixed cost is most of the cost, and that is the figure missing today.

I make `Pair` take its length. The constructor builds `a` with `text_of(len)`, copies it into `b` and overwrites the last byte of `b`, so the two texts still agree everywhere else. The static pair behind `pair()` is built with `MIB` and holds the same data as now. A small `short_pair` builds a pair from `state.range(0)`, which is how Google Benchmark hands a registered argument to the body.

The measured loops should exist once each. Copying four bodies for the short case would be the quickest route, but the long and short figures are only worth reading side by side if the loops are identical, and copies drift apart. So each body moves into a plain function that takes the state and a `const Pair&`, and the 1 MiB and short benchmarks are one-line wrappers around it. The temporary from `short_pair(state)` lives until the end of the full call expression, so the spans and pointers into it stay valid for the whole loop.

The other obvious route is to register the existing functions with several arguments. That is less code, but Google Benchmark appends the argument to the name, so `BM_memcmp_1MiB` would be reported as `BM_memcmp_1MiB/1048576`, and anyone comparing with older output by name would lose the match. Keeping the four existing names and adding four `_short` ones avoids this. The new results appear as `BM_kelp_slice_cmp_short/5` and so on, twelve in total, registered after the 1 MiB group.

For the lengths I choose 5, 16 and 64. A length of 5 is not a power of two, so a helper that works in whole words has to deal with a remainder. 16 bytes is a typical vector register, and 64 bytes is a typical cache line, the point where a bulk loop probably starts to pay off. More lengths would mostly lengthen the run and the report. The smallest one also matters for correctness: `b.back()` needs a non-empty string, so I note in the comment on `Pair` that the length is at least one.

Take the length 5 as an example. Today there is no way to ask for it; `slice::cmp` always receives two spans of 1048576 bytes, and `set_bytes` counts 1048576 bytes per iteration. With the new code, `short_pair` gives two five-byte texts that agree at indices 0 to 3 and differ at index 4, where `b` holds `'#'`. The comparison has to look at every byte before it can decide, exactly as in the long case, and `set_bytes` counts 5 bytes per iteration. For `BM_memcmp_1MiB` the length passed to `memcmp` becomes `p.len()`, which is still 1048576.

One thing to watch with tiny inputs is the compiler moving the comparison out of the loop. Every loop already passes `a` to `DoNotOptimize` at the top of each iteration, so the compiler must assume that `a` and the bytes behind it may have changed, and the result cannot be reused. The shared functions keep that line. The `memcmp` length now comes from the pair at run time, so for the short texts the call is not expanded for a known constant, which would make the baseline unfairly cheap.

There is no result to assert in a benchmark, so the check is a run. The four 1 MiB names should appear unchanged, each `_short` benchmark should appear with the suffixes 5, 16 and 64, and the 1 MiB throughput should stay within normal noise of what it is before the change. The description at the top of the file mentions only the 1 MiB comparison, so it has to name the short lengths too.

@@ -1,6 +1,7 @@
 // String and slice helpers against memcpy, memcmp and std::string: repeat and clone of 1 MiB
 // (each side allocates a fresh block and fills it), insert_str and retain on a few KiB, and
-// the comparison of two 1 MiB byte slices that differ only in their last byte.
+// the comparison of two byte slices that differ only in their last byte, at 1 MiB (the speed of
+// the scan) and at 5 to 64 bytes (the fixed cost of a call).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -127,53 +128,71 @@
 BENCHMARK(BM_kelp_retain);
 BENCHMARK(BM_std_string_erase);
 
+// Two texts of `len` bytes (at least one) that differ only in their last byte.
 struct Pair {
-    std::string a = text_of(MIB), b = text_of(MIB);
-    Pair() { b.back() = '#'; }
+    std::string a, b;
+    explicit Pair(usize len) : a(text_of(len)), b(a) { b.back() = '#'; }
+    usize len() const { return a.size(); }
 };
 const Pair& pair() {
-    static Pair p;
+    static Pair p(MIB);
     return p;
 }
-void BM_kelp_slice_cmp_1MiB(benchmark::State& state) {
-    std::span<const u8> a(reinterpret_cast<const u8*>(pair().a.data()), MIB);
-    std::span<const u8> b(reinterpret_cast<const u8*>(pair().b.data()), MIB);
+// A pair of the length given as the benchmark's argument.
+Pair short_pair(const benchmark::State& state) { return Pair(static_cast<usize>(state.range(0))); }
+
+// Each comparison loop is written once and run on the 1 MiB pair and on short ones.
+void slice_cmp(benchmark::State& state, const Pair& p) {
+    std::span<const u8> a(reinterpret_cast<const u8*>(p.a.data()), p.len());
+    std::span<const u8> b(reinterpret_cast<const u8*>(p.b.data()), p.len());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(kelp::core::slice::cmp(a, b) < 0);
     }
-    set_bytes(state, MIB);
+    set_bytes(state, p.len());
 }
-void BM_kelp_slice_eq_1MiB(benchmark::State& state) {
-    std::span<const u8> a(reinterpret_cast<const u8*>(pair().a.data()), MIB);
-    std::span<const u8> b(reinterpret_cast<const u8*>(pair().b.data()), MIB);
+void BM_kelp_slice_cmp_1MiB(benchmark::State& state) { slice_cmp(state, pair()); }
+void BM_kelp_slice_cmp_short(benchmark::State& state) { slice_cmp(state, short_pair(state)); }
+void slice_eq(benchmark::State& state, const Pair& p) {
+    std::span<const u8> a(reinterpret_cast<const u8*>(p.a.data()), p.len());
+    std::span<const u8> b(reinterpret_cast<const u8*>(p.b.data()), p.len());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(kelp::core::slice::eq(a, b));
     }
-    set_bytes(state, MIB);
+    set_bytes(state, p.len());
 }
-void BM_kelp_str_cmp_1MiB(benchmark::State& state) {
-    str a = view(pair().a), b = view(pair().b);
+void BM_kelp_slice_eq_1MiB(benchmark::State& state) { slice_eq(state, pair()); }
+void BM_kelp_slice_eq_short(benchmark::State& state) { slice_eq(state, short_pair(state)); }
+void str_cmp(benchmark::State& state, const Pair& p) {
+    str a = view(p.a), b = view(p.b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(a < b);
     }
-    set_bytes(state, MIB);
+    set_bytes(state, p.len());
 }
-void BM_memcmp_1MiB(benchmark::State& state) {
-    const char* a = pair().a.data();
-    const char* b = pair().b.data();
+void BM_kelp_str_cmp_1MiB(benchmark::State& state) { str_cmp(state, pair()); }
+void BM_kelp_str_cmp_short(benchmark::State& state) { str_cmp(state, short_pair(state)); }
+void mem_cmp(benchmark::State& state, const Pair& p) {
+    const char* a = p.a.data();
+    const char* b = p.b.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(std::memcmp(a, b, MIB) < 0);
+        benchmark::DoNotOptimize(std::memcmp(a, b, p.len()) < 0);
     }
-    set_bytes(state, MIB);
+    set_bytes(state, p.len());
 }
+void BM_memcmp_1MiB(benchmark::State& state) { mem_cmp(state, pair()); }
+void BM_memcmp_short(benchmark::State& state) { mem_cmp(state, short_pair(state)); }
 BENCHMARK(BM_kelp_slice_cmp_1MiB);
 BENCHMARK(BM_kelp_slice_eq_1MiB);
 BENCHMARK(BM_kelp_str_cmp_1MiB);
 BENCHMARK(BM_memcmp_1MiB);
+BENCHMARK(BM_kelp_slice_cmp_short)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK(BM_kelp_slice_eq_short)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK(BM_kelp_str_cmp_short)->Arg(5)->Arg(16)->Arg(64);
+BENCHMARK(BM_memcmp_short)->Arg(5)->Arg(16)->Arg(64);
 
 }  // namespace
 
